Some software archives hold no disk image themselves, only further .zip files, typically one per disc. Launching one unpacks it, sees no image among the .zip files and gives up, so the user has to unpack the inner archive by hand. When a launched archive yields no image, the .zip files found in it should be unpacked too, and an image or .inf files inside them used. Inner archives follow the same size limit, progress window and Cancel. If one is refused, cancelled or raises an error, the launch stops and nothing unpacked stays. Archives that already yield an image behave as before.

UnzipSoftware unpacks the launched archive once and then looks for something to run. It tries files named like the archive, then an image built from .inf files, and finally FindImageInTempDir. Each of these steps looks at files as they lie in the temporary folder. A file ending in .zip matches none of them, because isImageName accepts only names ending in .dsd, .ssd, .img or .bbc. An archive that merely wraps other archives therefore ends with iZipped at 0, and the caller then shows its no-image message.

Take a launched archive C:\Games\Compilation.zip with sTempDir set to C:\Temp, and suppose it contains readme.txt and Elite.zip, the latter holding Elite.ssd. Today the folder ends up with readme.txt and Elite.zip. There is no Compilation.ssd and there are no .inf pairs, and the tail of "elite.zip" is ".zip", so isImageName is false. FindImageInTempDir gives false and iZipped stays 0, although the disc image is only one unpack away.

The natural place for the new step is after the .inf build and before the final scan. Anything the launched archive offers directly should still win, so the step begins by listing the tree and returns at once when an image is already there. An archive holding both an image and some .zip files then runs the same image as now and opens no further archive. FindImageInTempDir keeps its role as the last resort and simply finds more.

Each inner archive gets a folder of its own instead of being unpacked flat beside the outer files. Flat would look simpler, but two archives often both carry a readme.txt, and the unpacker would then probably have to ask about overwriting, or one file would replace the other. With separate folders that clash does not arise. The tree scan already copes with images below the temporary folder, as its comment about where the image really lies says.

The folder name is the inner archive's path without its extension plus "_zip", so C:\Temp\Elite.zip goes to C:\Temp\Elite_zip. I add the suffix because plain C:\Temp\Elite could collide with a file of that name; BBC files frequently have no extension, so that is a realistic case. ensureFolder creates the folder and supplies the reason if it cannot, and that reason goes through the existing cannotCreateFolder message.

For the example, the new code lists C:\Temp, sees no image, picks Elite.zip and unpacks it into C:\Temp\Elite_zip. It lists that folder, finds Elite.ssd and stops there. FindImageInTempDir then sets sFullFilename to C:\Temp\Elite_zip\elite.ssd, with the name in lower case as that function already writes it. sFilename becomes elite.ssd and iZipped becomes 1, so the launch can go on.

The launched archive needs care, because it may itself lie in the temporary folder, which is why EmptyUnpackFolder is told to spare it. If C:\Temp\Compilation.zip contains only readme.txt, a naive search would find Compilation.zip, take it for an inner archive and unpack it a second time. Comparing names would prevent that, but it would also wrongly skip an inner archive that shares the name of a launched archive stored elsewhere. std::filesystem::equivalent on the two OsPath results asks whether they are the same file, which is the real question. If that check fails with an error, I skip the candidate.

Unpacking an inner archive must be no less careful than unpacking the outer one. Today the guard, the clean-up and the refusal message sit inline in UnzipSoftware, and unpackArchive reads the archive and folder straight from Form1State. I make the archive and the folder parameters of unpackArchive and move the surrounding block into unpackGuarded, which both callers use. Every unpack then gets its own UnpackGuard with kSoftwareUnpackLimit and the same showProgress.

When an inner archive is refused, cancelled or raises a VarnockError, unpackGuarded empties the whole temporary folder except the launched archive and returns false, and UnzipSoftware returns false as well. That matches what the header promises callers: false means the cause has been shown, nothing unpacked stays and the launch must stop. Moving on to the next inner archive after a Cancel would be wrong, because the user has asked for the launch to end. A nonzero code from Unzip without a stop is still only shown, so a damaged inner archive does not prevent the next one from being tried.

Several inner archives are taken in listing order until one brings an image. Opening them all would cost time and disk space for files that are not used, since the scan takes the first image anyway. I stay at one level: the listing is taken once, before any inner archive is opened, so archives found inside an inner archive are not opened in turn. That keeps the work bounded by what the launched archive contains and cannot recurse through an archive built to nest endlessly.

Inner archives can also hold loose files with .inf descriptions, so after the loop, if at least one was opened and none brought an image, the .inf build runs again over the whole tree. The first build may already have shown a message about what it left out, and the second could produce the identical text. The small helper buildFromInfFiles remembers the last message and shows a new one only when it differs. On the first call that string is empty, so the first report appears exactly as it does now.

The name test needs a little tidying. Images and archives both have to match an extension and exclude names holding a backslash, which cannot be written as stored paths. I put both conditions into hasExtension and let isImageName go through kImageExtensions, which contains the same four extensions that are spelled out a second time today. "game.ssd" still passes and "ssd" still does not. The backslash check in FindImageInTempDir then becomes redundant, because isImageName already covers it.

For archives without inner .zip files the observable behaviour should not change. The tree is listed one extra time when neither a named image nor a .inf image turns up, but no prompt is shown and no further UnzipFiles object is created. The public signatures stay as they are, so the launch pipeline and the window code compile unchanged. UnpackArchiveInto is a separate routine with its own purpose and keeps unpacking just the one archive it is given.

Tests should pin down the Compilation.zip example, including the final sFullFilename and sFilename, and an inner archive holding only a .inf pair. Another should place the launched archive in the temporary folder without an image and check that it is unpacked only once. One should hold an image beside an inner .zip and expect no second unpack. Finally, a Cancel during the inner unpack should give false and leave only the launched archive, if it lies there, in the temporary folder.

@@ -4,7 +4,9 @@
  * sparing the archive, before unpackArchive extracts under an UnpackGuard. Refused or cancelled
  * unpacks are cleaned up again. After a successful unpack, an image is sought first by the
  * archive's name with each image extension, then by building one from .inf files, and last by
- * scanning the folder tree. UnzipFilesFactory loads the library on first use, and
+ * scanning the folder tree. When the tree holds no image but further .zip files, those are
+ * unpacked before that scan, each into a folder of its own, until one brings an image.
+ * UnzipFilesFactory loads the library on first use, and
  * UnpackArchiveInto is a quieter unpack that returns its message instead of showing it.
  */
 #include "ZippedSoftware.h"
@@ -77,14 +79,27 @@
     return text;
 }
 
+bool hasExtension(const std::string& lowerName, const char* ext)
+{
+    // A name holding a backslash cannot be written as a stored path, so it never counts.
+    return lowerName.find('\\') == std::string::npos && lowerName.ends_with(ext);
+}
+
 bool isImageName(const std::string& lowerName)
 {
-    // Tests the last four characters against the same extensions as kImageExtensions: "game.ssd"
-    // passes, and "ssd" is too short.
-    if (lowerName.size() < 4)
-        return false;
-    const std::string tail = lowerName.substr(lowerName.size() - 4);
-    return tail == ".dsd" || tail == ".ssd" || tail == ".img" || tail == ".bbc";
+    // "game.ssd" passes, and "ssd" is too short.
+    for (const char* ext : kImageExtensions)
+        if (hasExtension(lowerName, ext))
+            return true;
+    return false;
+}
+
+bool holdsImage(const FolderListing& listing)
+{
+    for (const std::string& name : listing.names)
+        if (isImageName(asciiLower(name)))
+            return true;
+    return false;
 }
 
 // Creates the temporary folder when it is missing; the reason when it cannot.
@@ -106,8 +121,8 @@
 
 // The five calls on one fresh object, followed by `guard`; false when the
 // object cannot be made or raises an error, which has then been shown.
-bool unpackArchive(Form1State& f, Prompt& prompt, const CreateUnzipFiles& createUnzipFiles,
-                   UnpackGuard& guard)
+bool unpackArchive(Prompt& prompt, const CreateUnzipFiles& createUnzipFiles, UnpackGuard& guard,
+                   const std::string& archive, const std::string& folder)
 {
     try {
         UnzipFilesObject unzip = createUnzipFiles();
@@ -115,8 +130,8 @@
         // being written.
         guard.attach(unzip);
         // As the platform writes them: the unpacker's messages name them.
-        unzip.setZipFileName(OsPathString(f.strZipFilename));
-        unzip.setExtractDir(OsPathString(f.sTempDir));
+        unzip.setZipFileName(OsPathString(archive));
+        unzip.setExtractDir(OsPathString(folder));
         unzip.setHonorDirectories(false);
         // Empty arguments leave the archive and folder set through the properties just above.
         const int32_t result = unzip.Unzip("", "");
@@ -127,14 +142,89 @@
         if (result != 0 && !guard.stopped()) {
             std::string text = unzip.GetLastMessage();
             if (text.empty())
-                text = message::unpackFailed(f.strZipFilename, result);
+                text = message::unpackFailed(archive, result);
             prompt.messageBox(text);
         }
     } catch (const VarnockError& e) {
-        prompt.messageBox(message::cannotUnpack(f.strZipFilename, e), PromptButtons::Ok,
+        prompt.messageBox(message::cannotUnpack(archive, e), PromptButtons::Ok,
                           PromptIcon::Critical);
         return false;
     }
+    return true;
+}
+
+// Unpacks `archive` into `folder` under a guard of its own. False when the unpack raised an error,
+// was refused or was cancelled: the cause has been shown and the temporary folder emptied again.
+bool unpackGuarded(const Form1State& f, Prompt& prompt, const CreateUnzipFiles& createUnzipFiles,
+                   const ShowUnpackProgress& showProgress, const std::string& archive,
+                   const std::string& folder)
+{
+    UnpackGuard guard(archive, folder, kSoftwareUnpackLimit, kSoftwareUse, showProgress);
+    if (unpackArchive(prompt, createUnzipFiles, guard, archive, folder) && !guard.stopped())
+        return true;
+    // The result of this cleanup is not checked. Errors were already shown by unpackArchive, and a
+    // Cancel leaves refusal empty, so nothing more is shown for it.
+    std::string why;
+    EmptyUnpackFolder(f.sTempDir, {f.strZipFilename}, why);
+    if (!guard.refusal().empty())
+        prompt.messageBox(guard.refusal());
+    return false;
+}
+
+// Builds an image from the .inf files of the tree and takes it. `shown` holds the message of the
+// build before, which is not shown a second time.
+void buildFromInfFiles(Form1State& f, Prompt& prompt, const AppendInfo& appendInfo,
+                       std::string& shown)
+{
+    const InfBuildReport report = BuildImageFromInfFiles(f);
+    if (!report.message.empty() && report.message != shown)
+        prompt.messageBox(report.message);
+    shown = report.message;
+    // After building from .inf files, only an .ssd named like the archive is looked for.
+    CheckProcessedZipFile(f, ".ssd", appendInfo);
+}
+
+// When the tree holds no image, unpacks the .zip files in it, in listing order, until one brings
+// an image; when none does, the .inf files are tried again. Archives inside those are not opened.
+// False when the launch must stop, as for the launched archive itself.
+bool unpackInnerArchives(Form1State& f, Prompt& prompt, const CreateUnzipFiles& createUnzipFiles,
+                         const AppendInfo& appendInfo, const ShowUnpackProgress& showProgress,
+                         std::string& shown)
+{
+    FolderListing listing;
+    ListFolderTree(f.sTempDir, listing);
+    if (holdsImage(listing))
+        return true;
+    bool opened = false;
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+        if (!hasExtension(asciiLower(listing.names[i]), ".zip"))
+            continue;
+        const std::string archive =
+            listing.folders[size_t(listing.nameFolders[i])] + listing.names[i];
+        // The launched archive may lie here too. The files are compared, not the names: an inner
+        // archive may be named like the one that held it.
+        std::error_code ec;
+        if (std::filesystem::equivalent(OsPath(archive), OsPath(f.strZipFilename), ec) || ec)
+            continue;
+        // A folder of its own keeps its files apart from those of the same name outside; the
+        // suffix keeps the folder apart from a file named like the archive.
+        const std::string folder = GetFullNameLessExt(archive) + "_zip";
+        if (std::optional<std::string> why = ensureFolder(folder)) {
+            prompt.messageBox(message::cannotCreateFolder(folder, *why), PromptButtons::Ok,
+                              PromptIcon::Critical);
+            EmptyUnpackFolder(f.sTempDir, {f.strZipFilename}, *why);
+            return false;
+        }
+        if (!unpackGuarded(f, prompt, createUnzipFiles, showProgress, archive, folder))
+            return false;
+        opened = true;
+        FolderListing unpacked;
+        ListFolderTree(folder, unpacked);
+        if (holdsImage(unpacked))
+            return true;
+    }
+    if (opened)
+        buildFromInfFiles(f, prompt, appendInfo, shown);
     return true;
 }
 
@@ -194,17 +284,8 @@
                           PromptButtons::Ok, PromptIcon::Critical);
         return false;
     }
-    UnpackGuard guard(f.strZipFilename, f.sTempDir, kSoftwareUnpackLimit, kSoftwareUse,
-                      showProgress);
-    const bool ran = unpackArchive(f, prompt, createUnzipFiles, guard);
-    // The result of this cleanup is not checked. Errors were already shown by unpackArchive, and a
-    // Cancel leaves refusal empty, so nothing more is shown for it.
-    if (!ran || guard.stopped()) {
-        EmptyUnpackFolder(f.sTempDir, {f.strZipFilename}, why);
-        if (!guard.refusal().empty())
-            prompt.messageBox(guard.refusal());
-        return false;
-    }
+    if (!unpackGuarded(f, prompt, createUnzipFiles, showProgress, f.strZipFilename, f.sTempDir))
+        return false;
 
     // Looks for sTempDir\<sFilenameNoExt> with .ssd, .dsd, .img, then .bbc; the first that exists
     // sets iZipped and ends the loop.
@@ -213,13 +294,12 @@
             break;
         CheckProcessedZipFile(f, ext, appendInfo);
     }
-    if (f.iZipped == 0) {
-        // After building from .inf files, only an .ssd named like the archive is looked for.
-        const InfBuildReport report = BuildImageFromInfFiles(f);
-        if (!report.message.empty())
-            prompt.messageBox(report.message);
-        CheckProcessedZipFile(f, ".ssd", appendInfo);
-    }
+    std::string shown;
+    if (f.iZipped == 0)
+        buildFromInfFiles(f, prompt, appendInfo, shown);
+    if (f.iZipped == 0 &&
+        !unpackInnerArchives(f, prompt, createUnzipFiles, appendInfo, showProgress, shown))
+        return false;
     // As a last resort the tree is scanned, and the name fields are derived from the image found.
     if (f.iZipped == 0 && FindImageInTempDir(f, prompt)) {
         f.sFilename = GetFilename(f.sFullFilename);
@@ -260,8 +340,7 @@
             continue;
         }
         const std::string name = asciiLower(listing.names[i]);
-        // A name holding a backslash cannot be written as a stored path.
-        if (name.find('\\') != std::string::npos || !isImageName(name))
+        if (!isImageName(name))
             continue;
         // Where the image really lies: the unpacked folder itself, or a
         // folder below it left by an earlier run.
